When a test of the POSIX runs fails, the output shows the one value that was wrong, but little of the run behind it: not the protocol, the message boxes or the reasons for its ERROR lines. A tmpfs that cannot be mounted skips its tests without the system's reason, a refused exchange of two directories shows only a return value, and a failed unmount passes silently. The check that a cut-off log has no end does not show that log. A failure should explain itself from the test output, since many depend on the machine and are hard to repeat.

The fixture's `Run` sets `settings.m_strPath`, calls `ScriptedRunScan` and returns the `RunOutcome`. By then the `ScriptedHost` has recorded the protocol lines, the boxes and the error reasons, and the outcome carries the totals. All of this is still in memory when an assertion fails, but it goes with the fixture. If a test expects one renamed file and gets none, the output states those two numbers, and the box or reason that explains them is lost.

The right place for the general remedy is the fixture, because it owns both the host and `Run`. Streaming the protocol into individual assertions would repeat the same text many times and would still miss any assertion somebody forgot. A `TearDown` in `PosixRun` that checks `HasFailure()` runs after the test body, while the members are still alive. It prints once per failed test, however many expectations failed, and leaves passing tests as quiet as they are now. Plain output suits it better than another assertion, since the report describes a failure and must not count as one.

The report needs the totals as well, and `Run` currently hands them only to its caller. I keep a copy in a fixture member and return that copy, so callers receive the same value as before. For a run that renamed one file and could not list one directory, the totals line begins with "1 renamed, 0 failed" and ends with "1 not listed", followed by the protocol lines, the boxes and the reasons. When the log is incomplete, the line says that too.

Two edge cases shape the wording. A test can fail in its preparation, before `Run` is called. The path in the settings is then still empty, and the report says that no run was made instead of printing zeros that look like a result. A test can also make more than one run or replace the host between runs, so the report speaks of the last run only. That is a limit I accept: keeping a history of all runs would need much more machinery, and the failed comparison already shows its own values.

The exchange hook needs its own message. `renameat2` with `RENAME_EXCHANGE` depends on what the file system supports, and the `ASSERT_EQ` there leaves only the lambda when it fails. The run then goes on with the directories in their old places, so later expectations probably fail as well and hide the first cause. With an error of `EINVAL`, the present lines show that -1 is not 0; the new ones add "cannot exchange two directories here: Invalid argument". The message is streamed, so `errno` is read only on failure, with nothing but string handling between it and the call.

The tmpfs fixture has the same gap in its skip. Without the right to mount, it now says "cannot mount a tmpfs here", and it says exactly that for any other error too. Appending `std::strerror(errno)` turns the first case into "cannot mount a tmpfs here: Operation not permitted", which separates a missing privilege from a kernel without tmpfs. The tests are still skipped under the same condition.

`FullFileSystem` already overrides `TearDown`, so it would hide the new report unless it calls `PosixRun::TearDown()`. It also ignores the result of `umount2`, although a mount left behind would probably get in the way of removing the temporary tree. I make that result an expectation with the system's reason, still only when `mounted` is true, and call the base afterwards so that a failed unmount triggers the report as well. This is the one new way for a test to fail; a process that was allowed to mount should also be allowed to detach.

The last check reads `small/run.log` and searches it for "END", but on failure it prints only a position. I keep the text in a variable and stream it after the same comparison, so the condition does not change. No extra test seems useful here: the existing expectations pin down the behaviour, and the report appears only once one of them fails. To try it by hand, it is enough to break one expected name temporarily and read the output.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,28 @@
 
     RunOutcome Run(const std::string& top) {
         settings.m_strPath = top;
-        return ScriptedRunScan(settings, host, fs, clock);
+        lastOutcome = ScriptedRunScan(settings, host, fs, clock);
+        return lastOutcome;
+    }
+
+    // A failed expectation shows one value; the run it came from follows here.
+    void TearDown() override {
+        if (HasFailure()) PrintLastRun();
+    }
+
+    void PrintLastRun() const {
+        if (settings.m_strPath.empty()) {
+            std::cout << "The test failed before it made a run.\n";
+            return;
+        }
+        const ScanTotals& totals = lastOutcome.totals;
+        std::cout << "The last run, of " << settings.m_strPath << ", status \"" << host.Status() << "\":\n"
+                  << "  totals: " << totals.renamedFiles << " renamed, " << totals.failedFiles << " failed, "
+                  << totals.examinedPaths << " paths examined, " << totals.unlistedDirectories << " not listed"
+                  << (lastOutcome.logIncomplete ? ", log incomplete" : "") << '\n';
+        for (const auto& line : host.lines) std::cout << "  line: " << line.text << '\n';
+        for (const auto& box : host.boxes) std::cout << "  box: " << box.text << '\n';
+        for (const auto& reason : host.errorReasons) std::cout << "  reason: " << reason << '\n';
     }
 
     // The KEEP, DONE and ERROR lines, in order.
@@ -51,6 +75,7 @@
     ScriptedHost host;
     RunSettings settings;
     FixedClock clock;
+    RunOutcome lastOutcome;  // of the last Run, for PrintLastRun
 };
 
 TEST_F(PosixRun, ASubdirectorySwappedForALinkAfterTheListingIsNotEntered) {
@@ -97,7 +122,8 @@
     // outside the run changes places with it in one step.
     fs.beforeOpenSubdirectory = [&](const std::string& path) {
         if (path != tree.Path("top/s1")) return;
-        ASSERT_EQ(renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, tree.Path("outside").c_str(), RENAME_EXCHANGE), 0);
+        ASSERT_EQ(renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, tree.Path("outside").c_str(), RENAME_EXCHANGE), 0)
+            << "cannot exchange two directories here: " << std::strerror(errno);
     };
     settings.m_bRecurse = 1;
 
@@ -327,12 +353,16 @@
     void SetUp() override {
         tree.Directory("small");
         if (mount("kadrix-test", tree.Path("small").c_str(), "tmpfs", 0, "size=64k") != 0) {
-            GTEST_SKIP() << "cannot mount a tmpfs here";
+            GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         }
         mounted = true;
     }
     void TearDown() override {
-        if (mounted) umount2(tree.Path("small").c_str(), MNT_DETACH);
+        if (mounted) {
+            EXPECT_EQ(umount2(tree.Path("small").c_str(), MNT_DETACH), 0)
+                << "cannot unmount the tmpfs: " << std::strerror(errno);
+        }
+        PosixRun::TearDown();
     }
     bool mounted = false;
 };
@@ -393,7 +423,8 @@
     EXPECT_EQ(host.boxes.back().kind, BoxKind::Warning);
     EXPECT_TRUE(host.HasLine(incomplete));
     EXPECT_EQ(host.Status(), "SCAN COMPLETED!");
-    EXPECT_EQ(tree.Read("small/run.log").find("END"), std::string::npos);
+    const std::string written = tree.Read("small/run.log");
+    EXPECT_EQ(written.find("END"), std::string::npos) << written;
 }
 
 }  // namespace
